When the engine benchmark cannot prepare or open its scenario files, it aborts without a word or carries on and reports figures for a file that is empty, cut short or unread. Setup failures should stop the run with the reason, and a failed open in Dispatch/ReadAndDecode should show as that benchmark's error, so bad numbers are not taken for results.

Write has one check, on file.open, and it calls std::abort with no message. The other steps are unchecked. If QTemporaryDir could not create its directory, Dir().path() is empty and the path becomes a file directly under the root, such as /DISPATCH.SCN, which hides the real cause. If this Qt build has no CP932 codec, the encoder is invalid and the file probably ends up empty. The result of file.write is dropped, so a full disk leaves a truncated scenario whose path is still returned as if it were good.

ReadAndDecode ignores the result of reader.Open. A ScenarioReader that fails to open is closed, and its ReadLine then returns false at once. With a missing file the present loop therefore decodes nothing in each iteration, leaves lines at 0 and reports a very short time for what is meant to be the baseline. With the new check the same case calls SkipWithError with "cannot read the scenario: No such file or directory" on Linux, and leaves the loop. The break is needed because SkipWithError does not end the loop body by itself.

In Write I use qFatal, because the function has no benchmark::State to report to and no benchmark can run without its scenario. qFatal logs its message and then aborts, so a failed open still ends the process as it does today, but with the path and file.errorString(). For the reader I ask Open for its errno and turn it into text with std::strerror, which needs the cstring header. Aborting there would also discard the other benchmarks' results, so marking the one benchmark as failed fits better. The engine's own OpenScenarioFile already ends the program with a report when a file cannot be read.

QFile buffers its output, so comparing the written count with bytes.size() is not enough, and I also check flush before the path is returned. The bytes go into a QByteArray first so that there is a size to compare against. When everything succeeds, the same encoded text goes to the same path and the same lines are decoded. The failure paths are best checked by hand, for instance by pointing TMPDIR at a directory that does not exist and expecting the temporary directory message.

@@ -13,6 +13,8 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
+#include <cstring>
+
 #include "engine/ScenarioReader.h"
 #include "engine/TextLoad.h"
 #include "toolkit/frmMain.h"
@@ -25,11 +27,20 @@
 }
 
 QString Write(const QString& name, const QString& text) {
+  if (!Dir().isValid()) {
+    qFatal("EngineBench: no temporary directory: %s", qUtf8Printable(Dir().errorString()));
+  }
   const QString path = Dir().path() + u'/' + name;
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) std::abort();
+  if (!file.open(QIODevice::WriteOnly)) {
+    qFatal("EngineBench: cannot create %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+  }
   QStringEncoder encoder("CP932");
-  file.write(encoder.encode(text));
+  if (!encoder.isValid()) qFatal("EngineBench: this Qt has no CP932 encoder");
+  const QByteArray bytes = encoder.encode(text);
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    qFatal("EngineBench: cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+  }
   return path;
 }
 
@@ -63,7 +74,11 @@
   ScenarioReader reader;
   int64_t lines = 0;
   for (auto _ : state) {
-    reader.Open(DispatchScenario());
+    int error = 0;
+    if (!reader.Open(DispatchScenario(), &error)) {
+      state.SkipWithError(("cannot read the scenario: " + std::string(std::strerror(error))).c_str());
+      break;
+    }
     QByteArrayView raw;
     while (reader.ReadLine(raw)) {
       QString line = reader.Decode(raw);
